Stop does not always mean stopped. If a call-back has stopped the dispatcher, or another thread is still stopping it, Stop returns at once although the worker may still be inside an observer, so the caller may free that observer too early. In the first case, WaitIdle also reports idle during the call-back.

Stop on any thread but the worker should return only when the worker has ended, and WaitIdle should count a call-back that is still running. A stop from inside a call-back must still return immediately. If Start cannot create its thread, the dispatcher should not claim to be running.

Stop decides everything from m_running. If the flag is false it returns, on the assumption that a dispatcher which is not running has nothing left to wait for. That assumption fails in two situations, and both leave a worker alive behind a Stop that has already returned.

The first is a Stop made from inside a call-back. It sets m_stop, clears m_running and the queue, and returns, because the worker cannot join itself. The thread object stays in m_thread for someone else to join. When another thread then calls Stop, it finds m_running false and leaves, while the call-back may have a long way to go. The second is two ordinary threads stopping at once: the first moves m_thread out and joins it unlocked, and the second sees m_running false and returns before that join is over.

This matters because a caller typically stops the dispatcher in order to tear things down. Observers are plain void pointers here, so nothing keeps an observer alive if its owner frees it after a Stop that returned too early. Calling Detach first protects a careful owner, but Stop should not need that help to mean what its name says.

Take one observer on channel 1 whose call-back calls Stop and then works for another 200 ms. The main thread calls Stop 50 ms into that work. At present it reads m_running as false and returns immediately, with about 150 ms of call-back still to run. With the new code it finds m_thread joinable, joins it with the mutex released, and returns after the call-back has finished and the worker has left Run.

WaitIdle has the same blind spot. For a dispatcher that is not running it answers m_queue.empty() and ignores m_busy. In the example the queue has just been cleared, so WaitIdle(5000) gives true in the middle of the call-back. It should wait for m_busy to drop and then give true, and WaitIdle(50) called with 150 ms of work left should give false after its timeout.

The knowledge needed to fix Stop already exists in Start. Start waits while m_joining is set, and otherwise takes the old thread object and joins it unlocked. The destructor has a third variant of the same join. I prefer to put that step in one place and let Start and Stop share it, instead of writing a fourth copy. The destructor then needs no join of its own, since Stop has done it on every thread except the worker.

The shared step is a function in the anonymous namespace, AwaitWorkerEnd, which takes the lock, the thread object, the joining flag and the condition variable by reference. A private member function would read a little better, but it would have to be declared in the class, and the class needs no other change. Passing the four pieces explicitly also shows exactly what the step touches.

Stop becomes a loop of the same shape as the one in Start. If m_running is set, it gives the stop order and wakes the worker. If the caller is the worker, it returns there, so a Stop from a call-back never waits for itself. If no join is in progress and m_thread is not joinable, no worker is left and it returns. Otherwise it waits for the worker to end and looks again.

Looking again has a consequence worth stating. A Start may be waiting for the same old worker, and it may bring up a new one before the waiting Stop gets the mutex back. The loop then stops the new worker too. The two calls overlap, so either order is legitimate, and this order gives Stop the simpler promise that it returns only after it has seen the dispatcher with no worker. Today a Stop that arrives while Start is joining the old thread is simply lost.

A Start from a call-back keeps its rule: it revives the current thread only if m_joining is false. Since an outside Stop now sets m_joining for a worker that a call-back stopped earlier, a later Start in that call-back returns without reviving anything, and the outside Stop wins. Without that rule the join could last as long as the revived worker kept running. The comment there speaks only of a thread waiting to replace the worker, so it has to mention Stop as well.

The cost is that Stop can block where it used to return. A call-back that stops the dispatcher and then waits for a thread which itself calls Stop would deadlock. The same already holds for a Stop on a running dispatcher, which joins the worker whatever the call-back is doing, so callers probably respect this constraint already. It still has to be checked that no caller holds a lock across Stop that an observer also takes.

In WaitIdle I keep the immediate false for a dispatcher that is not running and has events queued, because there is no worker that will deliver them. In the other cases the wait ends when m_busy is false and either the queue is empty or m_running is false. The second alternative covers a dispatcher that is stopped during the wait and then receives new posts: the answer is a prompt false instead of a full timeout. The final result therefore also requires an empty queue.

Start has one more way to misreport the state. It sets m_running before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The flag then stays true with no worker behind it, and the next Start returns at once without trying again. Setting m_running after the thread exists cures this. The order makes no difference to the worker, because Run blocks on the mutex until Start returns.

A test should let a call-back call Stop, signal the main thread and then work for a while before setting a finished flag. The main thread calls Stop after the signal and checks the flag on return. A second case does the same with WaitIdle, once with a generous timeout expecting true and the flag set, and once with a short timeout expecting false. A third has two threads call Stop during one long call-back and checks that neither returns before it ends. The stop and restart from within one call-back should be kept as a case too, since it must still leave the dispatcher running.

@@ -4,7 +4,8 @@
  * call. All state sits under m_mutex: m_wake wakes the worker for work or stop, and m_progress
  * wakes Start, Stop, Detach and WaitIdle when a call, a job or a join ends. A Stop made from
  * inside a call-back only sets flags, and the thread object is joined later by the next Start or
- * by the destructor.
+ * Stop made on another thread. A Stop made on another thread returns only after the worker has
+ * ended, whoever joins it; m_joining is set while one caller joins it with the mutex released.
  */
 #include "event_dispatcher.h"
 
@@ -18,20 +19,38 @@
 // When the queue is full, Post drops the oldest job, so the queue never holds more than this many
 // jobs.
 constexpr size_t kMaxQueued = 100000;
+
+// Waits, with the mutex released, until the worker that was told to stop has ended. The first
+// caller takes the thread object and joins it, and callers that come meanwhile wait for that join.
+// The lock is held again on return, but other threads may have changed the state by then, so the
+// caller has to check it anew. The worker must not call this, as it would wait for its own end.
+void AwaitWorkerEnd(std::unique_lock<std::mutex>& lock, std::thread& worker, bool& joining,
+    std::condition_variable& progress)
+{
+    if (joining) {
+        progress.wait(lock, [&] { return !joining; });
+        return;
+    }
+    // Joined outside the lock, because the worker needs the lock to finish its call-back and
+    // leave Run.
+    std::thread ending = std::move(worker);
+    joining = true;
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    joining = false;
+    progress.notify_all();
+}
 }
 
 EventDispatcher::~EventDispatcher()
 {
-    // After a Stop from a call-back, m_thread is still joinable and is handled here.
+    // On any other thread than the worker, Stop also joins a worker that a call-back stopped.
     Stop();
-    if (m_thread.joinable()) {
-        // A thread cannot join itself, because std::thread::join would throw, so it is detached
-        // and left to leave Run on its own.
-        if (std::this_thread::get_id() == m_thread.get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    // Still joinable only when this runs on the worker itself. A thread cannot join itself,
+    // because std::thread::join would throw, so it is detached and left to leave Run on its own.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 void EventDispatcher::Start()
@@ -46,63 +65,50 @@
         // worker's own call-back after a Stop.
         if (std::this_thread::get_id() == m_threadId) {
             // Stopped and started again from one call-back: this thread goes on,
-            // unless another thread already waits to replace it.
+            // unless a Start or Stop on another thread already waits for its end.
             if (!m_joining) {
                 m_stop = false;
                 m_running = true;
             }
             return;
         }
-        if (m_joining) {
-            m_progress.wait(lock, [&] { return !m_joining; });
-            continue;
-        }
-        // With no old thread to join, a fresh one is started.
-        if (!m_thread.joinable())
+        // With no old thread to wait for, a fresh one is started.
+        if (!m_joining && !m_thread.joinable())
             break;
-        // An earlier thread told to stop from its own call-back. Joined outside
-        // the lock: it needs the lock to finish that call-back.
-        std::thread old = std::move(m_thread);
-        m_joining = true;
-        lock.unlock();
-        old.join();
-        lock.lock();
-        m_joining = false;
-        m_progress.notify_all();
+        // An earlier thread was told to stop and may still be in its last call-back.
+        AwaitWorkerEnd(lock, m_thread, m_joining, m_progress);
     }
     m_stop = false;
-    m_running = true;
     // Run blocks on the mutex until Start returns, so m_threadId is set before the worker can read
     // it.
     m_thread = std::thread(&EventDispatcher::Run, this);
     m_threadId = m_thread.get_id();
+    // Set last: std::thread throws when no thread can be created, and the dispatcher must then
+    // still count as stopped.
+    m_running = true;
 }
 
 void EventDispatcher::Stop()
 {
-    // The thread is joined outside the lock, because the worker needs the lock to finish its
-    // call-back and leave the loop.
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running)
-            return;
-        m_stop = true;
-        m_running = false;
-        m_queue.clear();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The loop re-checks the state, since a Start may bring up a new worker while this call waits
+    // for the old one. The new worker is then stopped as well.
+    for (;;) {
+        if (m_running) {
+            m_stop = true;
+            m_running = false;
+            m_queue.clear();
+            m_wake.notify_all();
+        }
+        // Stopping from a call-back: the thread ends after it and is joined later.
         if (std::this_thread::get_id() == m_threadId)
-            return; // stopping from a call-back: the thread ends after it, joined later
-        thread = std::move(m_thread);
-        m_joining = thread.joinable(); // a Start meanwhile waits for the thread to end
-    }
-    m_wake.notify_all();
-    if (thread.joinable()) {
-        thread.join();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_joining = false;
-    }
-    // Wakes a Start that is waiting on m_joining.
-    m_progress.notify_all();
+            return;
+        // m_running may be false while a worker still finishes its last call-back, so only the
+        // thread object and m_joining tell whether one is left.
+        if (!m_joining && !m_thread.joinable())
+            return;
+        AwaitWorkerEnd(lock, m_thread, m_joining, m_progress);
+    }
 }
 
 bool EventDispatcher::IsRunning() const
@@ -175,12 +181,16 @@
     // The worker waiting on its own idleness would never finish.
     if (std::this_thread::get_id() == m_threadId)
         return false;
-    if (!m_running)
-        return m_queue.empty();
+    if (!m_running && !m_queue.empty())
+        return false; // no worker will deliver them
+    // A call-back that stopped the dispatcher may still run, so m_busy counts without m_running
+    // too. A Stop during the wait ends it once that call-back is over, even if events were posted
+    // after the Stop.
+    const bool settled = m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+        [&] { return !m_busy && (m_queue.empty() || !m_running); });
     // With a predicate, wait_for returns the predicate's value, so a timeout with work left gives
-    // false.
-    return m_progress.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return m_queue.empty() && !m_busy; });
+    // false. Events still queued on a stopped dispatcher give false as well.
+    return settled && m_queue.empty();
 }
 
 bool EventDispatcher::IsDispatcherThread() const
@@ -197,7 +207,7 @@
         if (m_stop)
             break;
         // The job leaves the queue before delivery, so m_busy is what keeps WaitIdle from
-        // returning early.
+        // returning early, also after one of the job's call-backs has stopped the dispatcher.
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
